When the speech engine breaks down while it is reading a text, the reading just stops. The broken engine is also kept, so later texts go to it as well, and missingVoice() still reports that a voice is ready.

A text whose engine fails should be read again from its beginning by another engine that works, and isSpeaking() should stay true during the changeover. A text that was stopped must not come back. If no engine is left, the text is dropped quietly and engine() is empty. A failed engine should not be used for later texts, nor count as a ready voice.

The current code chooses an engine carefully at the moment it is made, but it pays no attention to an engine that fails afterwards. The comment above make() says that an engine in the error state gives way to the next one, so a speech-dispatcher that is installed but not running is passed over. That protection ends as soon as the engine has been accepted.

The gap shows in stateChanged(). Once the engine is no longer busy, the function clears m_stopping, says m_next if a text is waiting, and otherwise releases the engine only when the utterance was not stopped and the state is Ready. When the state is Error and nothing waits, none of these branches applies. The text is lost and m_synthesizer still points at the broken engine.

Later calls then keep using that engine. synthesizer() asks EngineSlot for an engine only when m_synthesizer is null, and EngineSlot::engine() makes one only when current.speech is null. Neither looks at the state of an engine it already holds. As a result, speak() hands the next text to an engine in the error state, and missingVoice(), which depends on synthesizer(), goes on reporting that a voice is ready.

Two pieces of knowledge are missing: which text the engine was reading, and which engines have already failed on that text. I cannot add members to SystemSpeaker, because its header stays as it is. EngineSlot is the right home anyway, since the process has one engine at a time and therefore one text in its hands. It gets an optional utterance and a list called failed. A small say() records the text before passing it to the engine, so even an engine that reports its failure from inside the call finds the text already stored.

The timing of the replacement needs the most care. The failure arrives in a signal sent by the broken engine, and two engines must never live at once, so the old one has to be deleted before the next is made. Deleting it inside its own signal is unsafe. Calling release() and then engine() from stateChanged() would do exactly that, because engine() deletes retiring immediately. I therefore queue the second attempt on m_context, so that it runs from the event loop after the signal has returned. If the speaker is destroyed in the meantime, m_context goes with it and the queued call never runs.

While that call is pending, the text sits in m_next. The member already means a text waiting for its turn, and isSpeaking() is documented as true while an utterance waits, so a caller sees no silent gap between the two engines. It also means that stop() cancels the second attempt simply by resetting m_next. The queued call returns early when m_next is empty, or when a newer text already keeps the engine busy; in that second case the engine's next state change takes care of whatever waits.

The broken engine is removed in EngineSlot::engine(), which deletes a current engine in the error state before making another. synthesizer() first disconnects this speaker from it and clears m_synthesizer. Without the disconnect, a state change sent during deletion could reach stateChanged() while m_next is set, and the waiting text would be said by an engine that is being destroyed.

Doing the removal there, and not at the moment of failure, also covers an engine that fails while idle or after a stop. Nothing has to be read again in that case, so stateChanged() leaves the engine alone and the next speak() or missingVoice() replaces it. This suits the remark in the header that Qt 6.4's flite engine crashes when destroyed soon after a stop. One case still has to be checked on that version: a stop that ends in an error while a new text waits, because the replacement then follows almost at once.

The choice of the next engine must come to an end. An engine joins failed only when it breaks down over a text it was given. While that list is empty, the default engine is tried first under the empty name, as today, followed by the available engines. Once the list has an entry, the empty name is left out, because it would probably select the same default again, and the available names are filtered against the list. Each further failure removes one more name, so the attempts are finite.

Suppose the available engines are flite and speechd, the default is speechd, and speak("42") is called. Today, if speechd goes to Error halfway, m_next is empty and the state is not Ready, so stateChanged() does nothing more and "42" is never finished. With the new behaviour, failed becomes speechd and m_next becomes "42". The queued call deletes the engine, the candidates are just flite, and flite reads "42" from the start. engine() then returns flite.

Now suppose flite is the only engine and it fails on the same text. The candidate list is empty, synthesizer() returns null and m_engine becomes empty, which agrees with the header's description of engine(). The queued call then drops the text and clears failed. Clearing matters here: otherwise missingVoice() would keep excluding flite, and a caller that asks it before speaking would never try flite again, even after the cause of the failure has gone.

For the same reason, the record belongs to a single text. speak() and stop() clear it at the start, and so does an utterance that runs to its end. Clearing it before the engine is stopped also means that an error reported in answer to the stop finds no utterance, so the cancelled text cannot return. In speak() the reset of m_next moves ahead of synthesizer(), so an older text awaiting its second attempt is gone even when no engine can be made for the new one.

I considered restarting from the word where the engine broke off, but nothing in this code tracks progress within a text. Results read aloud are probably short, so repeating one from the beginning is acceptable, and it is clearer to the listener than a fragment. I also considered trying the same engine once more before moving on. That would delay the reading for an engine that has just proved unreliable, and the next speak() makes it eligible again in any case.

Tests should pin down the changeover with an engine that can be made to fail on demand: the text is said again by the second engine, isSpeaking() stays true in between, and engine() names the replacement. Further cases are a stop() between the failure and the second attempt, after which nothing is said, and a single failing engine, after which isSpeaking() is false and engine() is empty. The ordinary path should remain as it is: an utterance that ends in Ready still releases its engine, and a stopped one still keeps it.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTextToSpeech>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,8 @@
 {
     Engine current;
     QPointer<QTextToSpeech> retiring; // let go inside its own signal; deleted later
+    std::optional<QString> utterance; // given to the engine; neither ended nor cut off yet
+    QStringList failed; // the engines that broke down over the text being read
 
     static EngineSlot &process()
     {
@@ -29,6 +34,10 @@
 
     const Engine &engine()
     {
+        // An engine that broke down after it was made does not recover. Never reached from
+        // inside the engine's own signal, so it can be deleted at once.
+        if (current.speech && current.speech->state() == QTextToSpeech::Error)
+            delete current.speech.data();
         if (!current.speech) {
             delete retiring.data();
             current = make();
@@ -45,14 +54,51 @@
         retiring->deleteLater();
     }
 
-    // The default engine comes first; one in the error state (speech-dispatcher installed but
+    // The text is noted first: an engine may report its failure from inside the call.
+    void say(QTextToSpeech *speech, const QString &text)
+    {
+        utterance = text;
+        speech->say(text);
+    }
+
+    // The current engine broke down. Gives back the text it was reading, if any, and keeps the
+    // engine from being chosen for that text again.
+    std::optional<QString> fail()
+    {
+        if (utterance)
+            failed.append(current.name);
+        return std::exchange(utterance, std::nullopt);
+    }
+
+    // The text is done with or no longer wanted; the next one may try every engine.
+    void forget()
+    {
+        utterance.reset();
+        failed.clear();
+    }
+
+    // The names to try, in order; the empty one stands for the default engine. After a failure
+    // the default is tried under its own name only, and only if it is not the one that failed.
+    QStringList candidates() const
+    {
+        QStringList names;
+        if (failed.isEmpty())
+            names.append(QString());
+        const QStringList available = QTextToSpeech::availableEngines();
+        for (const QString &name : available) {
+            if (!failed.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The first candidate that works; one in the error state (speech-dispatcher installed but
     // not running, for instance) or without a voice gives way to the next.
-    static Engine make()
+    Engine make() const
     {
         Engine found;
-        QStringList candidates {QString()};
-        candidates += QTextToSpeech::availableEngines();
-        for (const QString &name : std::as_const(candidates)) {
+        const QStringList names = candidates();
+        for (const QString &name : names) {
             auto *candidate = name.isEmpty()
                 ? new QTextToSpeech(QCoreApplication::instance())
                 : new QTextToSpeech(name, QCoreApplication::instance());
@@ -79,6 +125,12 @@
 
 QTextToSpeech *SystemSpeaker::synthesizer()
 {
+    // A failed engine is replaced. What it still reports while it is deleted must not reach this
+    // speaker, which may have a text waiting.
+    if (m_synthesizer && m_synthesizer->state() == QTextToSpeech::Error) {
+        QObject::disconnect(m_synthesizer, nullptr, m_context.get(), nullptr);
+        m_synthesizer = nullptr;
+    }
     if (!m_synthesizer) {
         const Engine &engine = EngineSlot::process().engine();
         m_synthesizer = engine.speech;
@@ -111,10 +163,12 @@
 
 void SystemSpeaker::speak(const QString &text)
 {
+    EngineSlot &slot = EngineSlot::process();
+    m_next.reset();
+    slot.forget();
     QTextToSpeech *speech = synthesizer();
     if (!speech)
         return;
-    m_next.reset();
     const bool busy = engineBusy();
     halt();
     if (text.trimmed().isEmpty())
@@ -122,16 +176,42 @@
     if (busy)
         m_next = text;
     else
-        speech->say(text);
+        slot.say(speech, text);
 }
 
 void SystemSpeaker::stateChanged()
 {
     if (engineBusy())
         return;
+    EngineSlot &slot = EngineSlot::process();
     const bool stopped = std::exchange(m_stopping, false);
+    if (m_synthesizer->state() == QTextToSpeech::Error) {
+        // The text that was being read starts again with the next engine. The failed one must be
+        // deleted before that one is made, which cannot happen inside its own signal, so the
+        // text waits for the event loop. With no text to read, the next use replaces the engine.
+        if (std::optional<QString> unread = slot.fail())
+            m_next = std::move(unread);
+        if (!m_next)
+            return;
+        QMetaObject::invokeMethod(
+            m_context.get(),
+            [this] {
+                // Stopped meanwhile, or a newer text is being cut off and its end says this one.
+                if (!m_next || engineBusy())
+                    return;
+                EngineSlot &slot = EngineSlot::process();
+                if (QTextToSpeech *speech = synthesizer()) {
+                    slot.say(speech, *std::exchange(m_next, std::nullopt));
+                    return;
+                }
+                m_next.reset();
+                slot.forget();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (m_next) {
-        m_synthesizer->say(*std::exchange(m_next, std::nullopt));
+        slot.say(m_synthesizer, *std::exchange(m_next, std::nullopt));
         return;
     }
     // A stopped utterance has closed its playback stream already. One that ran to its end
@@ -140,7 +220,8 @@
     if (!stopped && m_synthesizer->state() == QTextToSpeech::Ready) {
         QObject::disconnect(m_synthesizer, nullptr, m_context.get(), nullptr);
         m_synthesizer = nullptr;
-        EngineSlot::process().release();
+        slot.forget();
+        slot.release();
     }
 }
 
@@ -155,6 +236,7 @@
 void SystemSpeaker::stop()
 {
     m_next.reset();
+    EngineSlot::process().forget();
     halt();
 }
 
